A launch needs the version document from the network each time, even for a game version that is already installed. If that request fails, the launch ends there, although an earlier launch saved the same document in the version folder.

When the version document cannot be fetched, the install should carry on from the saved copy and tell the player so in the progress message. If there is no usable saved copy, the launch should fail with the same error as today. A manifest that does arrive but does not offer the version must still fail the launch.

The manifest step in `install_game_version` has one source for the version document, which is `fetch_version_document`. If that call fails, the function returns its error at once and `kStepManifest` stays active. Meanwhile `install_client` stores the document in the version folder through `store_version_document` on the first launch that gets that far. So after one such launch the answer is on disk, but these lines never read it back. A short outage at the metadata host is therefore enough to stop a game whose files may all be in the cache.

The later steps are a good reason to fix this here. `install_client` keeps a cached jar that passes the document's check, and as far as I know `download_libraries` also fetches only the jars that are missing. A failed asset index does not fail the installation either. The document is the one input that everything after it depends on, and it is the one input with no local fallback. I cannot promise a complete launch without a network, because Forge's own installer still runs and may want a connection of its own. What I can do is stop the manifest step from being the reason for the failure.

The first design question is which source comes first. Reading the saved copy first would save a request on each launch, but `store_version_document` keeps an existing file, so a saved document can be older than the published one. Preferring it would freeze a version at whatever its first launch saw. I therefore keep the fetch first and use the saved copy only after the fetch has failed. A launch with a working connection then gets the same document as before, with the same events.

The second question is which failures qualify. `fetch_version_document` also fails when the manifest arrives and simply has no usable entry for the version. That is an answer and not an outage, and covering it with an old file would hide a real problem. The header of the version documents already names these three texts as `kVersionsNotFound`, `kVersionNotFound` and `kVersionUrlNotFound`, so `is_manifest_verdict` compares the error with them. Comparing texts is not elegant, because `Error` carries no kind. The alternative is to repeat the two requests here with `fetch_json` and `manifest_version_url`, and that would leave two versions of the same lookup to maintain. Comparing with the shared constants is the smaller cost.

Everything else counts as a failed fetch: a refused connection, a timeout, a bad HTTP status, or a body that is not JSON. The last case matters because a network login page often answers with HTML and a success status. The player is just as cut off there as with no network at all, so the saved copy is the right response to it too.

The saved file needs some distrust before it replaces a fetched document. `read_saved_document` opens only a regular file, since reading a folder through a stream can throw and this pipeline reports failures as values. It parses with exceptions turned off, so a damaged file gives a discarded value, which `is_object` rejects. It also requires `client_download_url` to succeed. Without that check, a file holding just `{}` would be accepted and would lead to an installation with no game libraries. In all these cases the function returns the fetch error it was given, so the player sees the cause that matters and not a complaint about a cache file.

There is one new condition on the version text. Until now a path was built from it only after the manifest had listed that version. On the fallback route no manifest has confirmed it, so I check it with `is_plain_version` before it becomes part of a path. The header describes that test in terms of Forge versions, but the rule itself is general: a single, ordinary path component. Real version ids such as 1.20.1 pass it.

Take version 1.20.1 with its document saved and the metadata host unreachable. Today the fetch answers an error that begins with "error sending request for url", `install_game_version` returns it, and the manifest step stays active at `range.from`. With the change, `obtain_version_document` reads `1.20.1.json` from the version folder, marks the step done, emits `kUsingSavedDocument` at `range.to`, and `install_client` runs with that document. If the folder has no such file, the result is the same error as today and the step is still active.

Now take version 9.9.9 with a manifest that arrives but does not list it. Today the launch fails with "Version 9.9.9 not found". It still does afterwards, even if a file for 9.9.9 is in the cache, because `is_manifest_verdict` is checked before the saved copy is looked at.

The file name now has to agree between the place that writes the document and the place that reads it. I put the naming into `version_file`, which `install_client` uses for both the document and the jar, so the two sides cannot drift apart. The paths themselves do not change. When the saved copy is in use, the call to `store_version_document` finds the file already there and leaves it alone, so it needs no special case.

The manifest step moves into `obtain_version_document`, which has the same shape as `install_client`: it sets the status, emits, does the work and returns a `Result`. The step is marked done only once a document is in hand, from either source. The extra event goes out only on the fallback route, so the event sequence of a normal launch stays as it is. The launch passes error texts on unchanged, and no new text can reach it from this step.

A test should install once, make the manifest request fail, install again, and expect success with the saved-copy message among the events. A second test should start with an empty cache and expect the request's own error, with the manifest step still active. A third should replace the saved file with broken JSON, and then with `{}`, and expect that same error. A last one should keep a good saved file, serve a manifest without the version, and expect the "not found" text. Any existing test that fails the manifest probably does so on an empty cache, but I still have to check that.

@@ -4,8 +4,12 @@
  * and assets. It gathers the results into an InstalledGame. Each step that can fail returns its
  * error at once, so later steps never start. The services argument supplies the installer runner,
  * the zip extractor and the platform; the one-argument overload uses the build's defaults.
+ * When the version document cannot be fetched, the copy an earlier launch saved stands in for it.
  */
 #include "launcher/install/install_pipeline.hpp"
+
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,54 @@
 namespace {
 
 constexpr const char* kLoadingManifest = "Загрузка манифеста...";
+constexpr const char* kUsingSavedDocument = "Манифест недоступен, используется сохранённая копия";
 constexpr const char* kLoadingMinecraft = "Загрузка Minecraft...";
 constexpr const char* kMinecraftLoaded = "Minecraft загружен";
+
+// A file of the version folder: <id>/<id>.<extension>.
+fs::path version_file(const std::string& version, const char* extension) {
+    return versions_dir() / version / fmt::format("{}.{}", version, extension);
+}
+
+// Whether the error is what a manifest that did arrive says about the version, not a failed request.
+bool is_manifest_verdict(const Error& error, const std::string& version) {
+    return error.text == kVersionsNotFound || error.text == kVersionUrlNotFound ||
+           error.text == fmt::format(kVersionNotFound, version);
+}
+
+// The document an earlier launch saved for the version, or `fetch_error` when there is no usable one.
+Result<json> read_saved_document(const std::string& version, const Error& fetch_error) {
+    // No manifest has confirmed the version here, so its text is checked before it names a path.
+    if (!is_plain_version(version)) return fetch_error;
+    const fs::path path = version_file(version, "json");
+    // Only a regular file is opened: reading a folder through a stream can throw.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return fetch_error;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fetch_error;
+    // Parsed without exceptions: broken JSON gives a discarded value, which is no object.
+    json document = json::parse(file, nullptr, false);
+    if (!document.is_object() || !client_download_url(document)) return fetch_error;
+    return document;
+}
+
+// The manifest step: the version document as published, or the saved copy when it cannot be fetched.
+Result<json> obtain_version_document(const std::string& version, ProgressTracker& tracker) {
+    tracker.set_status(kStepManifest, StepStatus::active);
+    const auto& range = kLaunchSteps[kStepManifest];
+    tracker.emit(kLoadingManifest, range.from);
+    auto document = fetch_version_document(version);
+    const bool fetched = document.has_value();
+    if (!fetched) {
+        // A manifest that does not offer the version is an answer; a saved copy must not hide it.
+        if (is_manifest_verdict(document.error(), version)) return document;
+        document = read_saved_document(version, document.error());
+        if (!document) return document;
+    }
+    tracker.set_status(kStepManifest, StepStatus::done);
+    if (!fetched) tracker.emit(kUsingSavedDocument, range.to);
+    return document;
+}
 
 // The version folder, its cached document and the client jar.
 Result<void> install_client(const InstallRequest& request, const json& document, ProgressTracker& tracker) {
@@ -32,13 +82,12 @@
     const auto& range = kLaunchSteps[kStepMinecraft];
     tracker.emit(kLoadingMinecraft, range.from);
     const std::string& version = request.minecraft_version;
-    const fs::path folder = versions_dir() / version;
-    ensure_dir(folder);
+    ensure_dir(versions_dir() / version);
     // The document is stored before the jar is checked, so the version folder holds it even when
-    // the jar download then fails.
-    store_version_document(folder / fmt::format("{}.json", version), document);
+    // the jar download then fails. A later launch reads it back when it cannot fetch the document.
+    store_version_document(version_file(version, "json"), document);
 
-    const fs::path jar = folder / fmt::format("{}.jar", version);
+    const fs::path jar = version_file(version, "jar");
     const FileCheck check = client_file_check(document);
     // A cached jar that passes the document's check is kept. Otherwise the jar is fetched with its
     // progress spread from the step's from to its to percentage, and verified against the same
@@ -65,11 +114,8 @@
     // A null platform in the services falls back to the host's, so tests may leave it unset.
     const GamePlatform& platform = services.platform ? *services.platform : host_game_platform();
 
-    tracker.set_status(kStepManifest, StepStatus::active);
-    tracker.emit(kLoadingManifest, kLaunchSteps[kStepManifest].from);
-    auto document = fetch_version_document(request.minecraft_version);
+    auto document = obtain_version_document(request.minecraft_version, tracker);
     if (!document) return std::move(document).error();
-    tracker.set_status(kStepManifest, StepStatus::done);
 
     if (auto client = install_client(request, *document, tracker); !client) return client.error();
 
